The station cycle tests exercise the Network Interface dialog's OK at a single moment: while a board is being programmed, when it is refused. What an accepted OK does is not checked, and neither is the refusal of a group address. Please cover both. An accepted OK should replace a stored adapter index that has no entry, open the adapter, store the address, survive the next start-up and supply the next board's address. A group address should leave settings and link alone. The OK refused during a run should be accepted once that run is over.

The command behind the dialog's OK is `post_apply_interface`, and these tests call it once, in the interface test that holds a run open. At that point `run_status()` is `RunStatus::kRunning`, so the station has to refuse. The checks look for the refusal text in the log, for `stored_address()` still being `0200000A0001`, and, after the run, for digits that differ from `0A0B0C0D0E0F`. All of these pin down what must not happen.

The consequence is easy to state. If the station refused every OK, or accepted one and stored nothing, that test would still pass. The declaration of the command promises more: it stores NetIF and the MAC Digits, reopens the link, and refuses both during a run and for a group address. The second refusal and the whole successful path deserve checks of their own, because the address stored here ends up in real boards.

The most useful starting point for the successful path is already in the suite. The test for an adapter index without entry stores NetIF as 3 on a rig that opens the stored adapter, and it expects a closed adapter and a non-empty `adapter_problem`. That is exactly the situation in which an operator opens the dialog. Starting from there, an OK with index 0 has visible work to do: the adapter goes from closed to open, and the stored index becomes 0. On an ordinary rig the adapter is open before the OK, so `adapter_open` would be true either way and would show nothing.

That set-up takes six lines, and two more tests need it, so I move it into the fixture as `make_with_stored_index`. It carries out the start-up itself with `run_commands()`, whereas the existing test leaves that to its following `step()`. Since `step()` is `run_commands()` followed by `tick()`, the existing test still sees the start-up first and one tick after it, and its expected log text stays as it is. A second small helper, `apply_interface`, posts the OK and carries it out, which every use of the command here needs.

For the accepted OK I use `0A0B0C0D0E0F`, the address the run test already posts. Its second digit is A, which is 10 and therefore even, so `MacDigits::group` is false for it. After the OK I expect an open adapter with no problem text, selected index 0, a stored NetIF of 0, and the address both in the store and in the snapshot. One tick later, with Barcode Mode off, the status text should end in `[0A-0B-0C-0D-0E-0F]`. Then a further start-up is carried out, and the adapter and the digits should be the same again. That separates values that really reached the store from values held only in the station's fields.

For the refusal I take two addresses, `010000000001` and `FFFFFFFFFFFF`. Their second digits are 1 and F, both odd, so both are group addresses, and the second is the broadcast address. The rig starts with `0200000A0000`, and that must remain in the store and in the snapshot after each attempt. The adapter must also stay closed, which shows that the index sent along with a bad address is not applied on its own.

Two expectations in the refusal test are deliberately modest. I compare the stored NetIF with what it was just before the attempts, so the test makes no claim about what start-up does with an index out of range. I also require only that the log is not empty after the refusal. The declaration says the log mentions it, but I do not have the exact wording established, and guessing at it would make the test brittle.

The stored address matters because of the board that comes next, so one short test follows it that far. After an OK with `0A0B0C0D0E0F`, a board connects and its run times out. The run reserves its address before it sends anything, as the run test's check of `0200000A0001` in mid-run indicates, and that address is probably not given back after a time-out. The store should then hold `0A0B0C0D0E10`, the address plus one. Had the OK been ignored, it would hold `0200000A0001`.

The run test gains the other half of its own story. Once `boards_done()` is 1, the station has its link back, so the same OK is posted again and must now be accepted. At present the test ends with the digits merely differing from `0A0B0C0D0E0F`. With the second OK, the store and the snapshot must both hold that value, which shows that the earlier refusal was due to the run and not to the address or the index.

I considered adding a second adapter to the backend and switching to it. The backend describes such adapters as leading nowhere, so no board could follow on one, and the out-of-range index already makes the change of adapter observable. No existing check is dropped or loosened.

@@ -41,6 +41,21 @@
     answerer_->answer = false;
     ASSERT_EQ(rig_->station->state(), StationState::kConnected);
   }
+  // A station that opens the stored NetIF, started up with `index` stored there.
+  void make_with_stored_index(int barcode, std::int32_t index) {
+    test::RigOptions options;
+    options.stored_adapter = true;
+    options.start_up = false;
+    make(barcode, std::move(options));
+    rig_->store.number_write(nullptr, settings::kNetIF, index);
+    rig_->station->post_start_up();
+    rig_->station->run_commands();
+  }
+  // The Network Interface dialog's OK, carried out.
+  void apply_interface(int index, const char* digits) {
+    rig_->station->post_apply_interface(index, digits_of(digits));
+    rig_->station->run_commands();
+  }
   Station& station() { return *rig_->station; }
   std::string log() const { return rig_->log_text(); }
   std::int32_t stored(const char* name) {
@@ -80,12 +95,7 @@
 }
 
 TEST_F(StationCycle, AdapterIndexWithoutEntryGivesAnEmptyAdapterTextAndIsReportedAtStartUp) {
-  test::RigOptions options;
-  options.stored_adapter = true;
-  options.start_up = false;
-  make(1, std::move(options));
-  rig_->store.number_write(nullptr, settings::kNetIF, 3);
-  station().post_start_up();
+  make_with_stored_index(1, 3);
   station().step();
   EXPECT_EQ(station().status_text(), "Ethernet -> ");
   EXPECT_EQ(log(), "Interface number out of range.inum:04,iIfNum:01\r\nOpen Network Interface Fail\r\n"
@@ -193,6 +203,50 @@
   EXPECT_EQ(station().status_text(), "Ethernet -> Simulated board link");
   EXPECT_EQ(station().selected_index(), 0);
   EXPECT_EQ(stored(settings::kNetIF), 5);
+}
+
+// The way out of a stored index that names no adapter: the dialog's OK opens the one chosen,
+// and what it stored is what the next start-up finds.
+TEST_F(StationCycle, InterfaceChangeOpensTheAdapterAndOutlastsTheNextStartUp) {
+  make_with_stored_index(0, 3);
+  ASSERT_FALSE(station().snapshot()->adapter_open);
+  apply_interface(0, "0A0B0C0D0E0F");
+  EXPECT_TRUE(station().snapshot()->adapter_open);
+  EXPECT_EQ(station().snapshot()->adapter_problem, "");
+  EXPECT_EQ(stored(settings::kNetIF), 0);
+  EXPECT_EQ(rig_->stored_address(), "0A0B0C0D0E0F");
+  station().step();
+  EXPECT_EQ(station().status_text(),
+            "Ethernet -> Simulated board link   MAC_Addr -> [0A-0B-0C-0D-0E-0F]");
+  station().post_start_up();
+  station().run_commands();
+  EXPECT_TRUE(station().snapshot()->adapter_open);
+  EXPECT_EQ(station().selected_index(), 0);
+  EXPECT_EQ(station().mac_digits(), digits_of("0A0B0C0D0E0F"));
+}
+
+TEST_F(StationCycle, InterfaceChangeWithAGroupAddressIsRefusedWhole) {
+  make_with_stored_index(0, 3);
+  const std::int32_t index_before = stored(settings::kNetIF);
+  for (const char* group : {"010000000001", "FFFFFFFFFFFF"}) {
+    SCOPED_TRACE(group);
+    rig_->log.clear();
+    apply_interface(0, group);
+    EXPECT_NE(log(), "") << "the operator is told";
+    EXPECT_EQ(stored(settings::kNetIF), index_before);
+    EXPECT_EQ(rig_->stored_address(), "0200000A0000");
+    EXPECT_EQ(station().mac_digits(), digits_of("0200000A0000"));
+    EXPECT_FALSE(station().snapshot()->adapter_open);
+  }
+}
+
+TEST_F(StationCycle, InterfaceChangeSetsTheAddressTheNextBoardTakes) {
+  make(0);
+  apply_interface(0, "0A0B0C0D0E0F");
+  connect();
+  station().step();
+  ASSERT_TRUE(rig_->until_run_finished());
+  EXPECT_EQ(rig_->stored_address(), "0A0B0C0D0E10");
 }
 
 TEST_F(StationCycle, FailedWorkerStartIsLoggedAndRetriedOnTheNextTick) {
@@ -269,8 +323,7 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
   }
   ASSERT_EQ(station().run_status(), RunStatus::kRunning);
-  station().post_apply_interface(0, digits_of("0A0B0C0D0E0F"));
-  station().run_commands();
+  apply_interface(0, "0A0B0C0D0E0F");
   EXPECT_NE(log().find("Network Interface not changed: a board is being programmed\r\n"), std::string::npos);
   // The board's own reservation moved the next address on; the dialog's was not stored.
   EXPECT_EQ(rig_->stored_address(), "0200000A0001");
@@ -281,6 +334,10 @@
   changed.notify_all();
   ASSERT_TRUE(rig_->step_until([&] { return station().boards_done() == 1; })) << log();
   EXPECT_NE(station().mac_digits(), digits_of("0A0B0C0D0E0F"));
+  // The run is over and the link is back: the same OK is taken now.
+  apply_interface(0, "0A0B0C0D0E0F");
+  EXPECT_EQ(rig_->stored_address(), "0A0B0C0D0E0F");
+  EXPECT_EQ(station().mac_digits(), digits_of("0A0B0C0D0E0F"));
 }
 
 TEST_F(StationCycle, StartUpRestoresStoredSettingsAndRepairsMissingOnes) {
